The tests say too little about the order in which servers outside the chosen release are asked for a file named by its content. Cover that order in the server list itself, including servers that are left out. Also cover a download whose object two mirrors lack and only the least preferred one holds. A mistake there could fail an update that one mirror can still finish.

`ServerList::next` takes a second argument, `by_content`. When it is true, servers that do not serve the release may be asked once every server of the release has failed the file. The unit checks for the order end with `m.next({true, true, true})`, which uses the one-argument form and expects `std::nullopt`. That form does not reach the part of the choice that concerns servers of other releases. On the download side, `EXPECT_EQ(elsewhere, 1u)` only says that one request for the object went to either of mirrors 1 and 2. It would hold whichever of the two was asked, and it does not require a second step when the first of them lacks the object too.

The contract in the header is precise enough to test. Servers of the release that are not left out come first, then those of the release that are left out, and then the servers of other releases in the same two steps. I use four servers, because that puts two on each side, so both the preference order and the effect of being left out can be seen in each group. With `serving({false, true, false, true})`, servers 1 and 3 are of the release. After `failed(1, true)`, server 3 is the first choice. Once 3 is tried, the answer is 1, even though server 0 is more preferred and not left out.

The clearest example is `{false, true, false, true}`, where both servers of the release have failed the file. Without `by_content` the result is `std::nullopt`, and with it the result is 0. After `leave_out(0)` the same input gives 2, and with 2 also tried it gives 0 again as the last resort. With all four tried the result is `std::nullopt`, so the wider search still ends.

The unit case alone would not show that a running download follows this order more than one step, so I also want one through real servers. Mirror 0 publishes serial 7, while mirrors 1 and 2 publish serials 6 and 5 with a different `models/part0.dff`. The object of `models/part3.dff` is the same in all three releases, and mirrors 0 and 1 answer it with 404. The download has to move file 3 to mirror 1 and then to mirror 2, and `quiet.moves` should hold exactly those two moves. I keep this apart from the preceding test, because two missing copies call for a different setup and different expectations.

I pass 1 as the number of parallel transfers, so the order of events does not depend on timing. `models/part3.dff` is the last file in map order, so no later file is affected when mirror 0 is left out for lacking it. Mirrors 1 and 2 should each be asked for that one object and no other file, which also pins down that an older release does not supply files mirror 0 can give. The program itself needs no change, since both cases follow from what `next` already promises.

@@ -92,6 +92,20 @@
   EXPECT_EQ(m.next({false, false, false}), 0u) << "every server left out: the most preferred";
   EXPECT_EQ(m.next({true, false, false}), 2u);
   EXPECT_EQ(m.next({true, true, true}), std::nullopt);
+}
+
+TEST(ServerListOrder, AFileNamedByItsContentIsAskedOfServersOfOtherReleasesLast) {
+  ServerList m({"a", "b", "c", "d"});
+  m.serving({false, true, false, true});  // a and c serve another release
+  EXPECT_TRUE(m.failed(1, true));
+  EXPECT_EQ(m.next({false, false, false, false}, true), 3u);
+  EXPECT_EQ(m.next({false, false, false, true}, true), 1u) << "left out, but of the release";
+  EXPECT_EQ(m.next({false, true, false, true}), std::nullopt);
+  EXPECT_EQ(m.next({false, true, false, true}, true), 0u);
+  m.leave_out(0);
+  EXPECT_EQ(m.next({false, true, false, true}, true), 2u);
+  EXPECT_EQ(m.next({false, true, true, true}, true), 0u) << "left out, but the last one untried";
+  EXPECT_EQ(m.next({true, true, true, true}, true), std::nullopt);
 }
 
 TEST_F(UpdateServersTest, TheFirstStoppingInTheMiddleOfAFileLeavesTheRestToTheNext) {
@@ -519,6 +533,29 @@
   }
 }
 
+// The newest release's mirror and the next one both lack an object: the last mirror, of a still
+// older release, gives it, and neither older mirror is asked for anything else.
+TEST_F(MirrorsTest, AnObjectThatTwoMirrorsLackComesFromTheThird) {
+  auto older = files;
+  older["models/part0.dff"] = "an older content";
+  const std::string lacked = object_of(files["models/part3.dff"]);
+  publish_objects(0, files, 7);
+  publish_objects(1, older, 6);
+  publish_objects(2, older, 5);
+  for (size_t s : {0, 1}) servers[s].answer(lacked, {{.status = 404}});
+  start_all();
+  Server server(bases(), {}, kept.path(), kQuick);
+  auto m = server.manifest(signer.key());
+  ASSERT_TRUE(m) << m.error().text();
+  Quiet quiet;
+  auto r = server.fetch_all(*m, wanted(), game.path(), quiet, 1);
+  ASSERT_TRUE(r) << r.error().text();
+  expect_installed();
+  EXPECT_EQ(quiet.moves, (std::vector<std::pair<size_t, size_t>>{{3, 1}, {3, 2}}));
+  const std::string below = lacked.substr(std::string("/game/macos/").size());
+  for (size_t s : {1, 2}) EXPECT_EQ(asked(s), std::vector<std::string>{below}) << s;
+}
+
 // A preferred mirror that sends 700 bytes a second on each connection, beside a fast one: it is
 // left out as slow, its transfers go on at the fast one from the bytes had, which does most.
 TEST_F(MirrorsTest, ASlowPreferredMirrorGivesWayToAFastOne) {
